The block converter tests only convert rectangles that fit in one 4 x 4 block, so nothing pins how a converter gets from one block to the next. A converter that advances by the wrong pitch, stops after the first block or writes into the unused end of a row would still pass, and real images are nearly always larger than one block. Please cover rectangles of several blocks with row padding on both sides, for decoding every block format and for the encoding and masked conversions tested here, while keeping the existing single-block checks.

Every conversion in these tests stays within a single block. The one-by-one case uses dims of {1, 1}, and the channel-move case starts from `u32 source[16]`, which is exactly sixteen pixels. Those cases pin what happens inside a block, but they say nothing about a second block.

The interface promises more than that. `Convert` takes a destination pitch and a source pitch, documented as the bytes from one row of pixels to the next, or from one row of blocks for block formats. `ImgConvert` runs converters over whole image levels and `ImgBlt` over rectangles, so stepping through many blocks is their ordinary use.

The ARGB 4444 case shows the gap well. It passes 16 as the DXT5 pitch and 8 as the pixel pitch, and it reads back the four words of `fromNibbles`. There is only one row of blocks, so a correct converter never needs the 16 to find a block. A converter that ignored that argument, or used a wrong multiple of it, would give the same four words.

I want two kinds of check. The first is a small explicit case whose expected values come from the codec itself. The second is a general check that any converter key can go through, because the keys differ in what they do to a block but should share the same rule for moving between blocks.

The explicit case, `EachBlockLandsInItsOwnPlace`, uses 8 x 8 pixels stored in rows of ten, and 2 x 2 blocks stored in rows of three. Pixel (4, 0) has alpha 239, red 120, green 0 and blue 100, so it is 0xEF780064. It must be the first pixel of the second block, and that block is compared with `EncodeDirect` on the sixteen pixels collected for it. The two spare columns and the spare block in each row of blocks hold marker values.

For DXT1 in that case a block is two words, so the destination pitch is 24 bytes and the third block starts at word 6. A converter that advanced by the 16 bytes its two blocks occupy would put the third block at word 4. Word 4 belongs to the spare block and must still be 0x12345678, so the check fails there, and word 6 is wrong as well. With one block per rectangle, the same mistake changes nothing.

The same case then decodes the blocks again into rows of ten pixels and compares each pixel with `ImgDxtDecodeBlock`, using the modes that `ImgDxtGetModes` gives. Columns 8 and 9 must keep the marker. This pins the source pitch of blocks and the destination pitch of pixels independently of the encoding direction.

The general check, `CheckWalk`, converts a rectangle in one call and compares it with the result of converting each block through a separate call. I prefer this to calling the codec for every key. DXTN moves red, DXTA keeps only alpha, and the masked keys read the destination first, so a codec reference would have to repeat each of those rules in the test. The single-block checks already state them, and I place most walks beside the check they build on.

A reference made by the converter itself must not share the fault it is meant to expose. Each block is therefore copied into a small `Image` of its own, converted there and copied back. The reference never needs a second block, and the copying uses the test's own positions. The padding in the small images is filled from different seeds than the padding in the large ones, so reading past the rectangle would very probably show up as a difference.

Both whole buffers are compared, including the sixteen padding bytes at the end of each row. For DXT5 from ARGB 4444 at 8 x 8, the source pitch is 32 bytes and the destination pitch is 48, so the blocks belong at byte offsets 0, 16, 48 and 64. `EXPECT_NE` against the starting bytes guards against a converter that does nothing, since both sides would then agree without proving anything.

The sizes are 8 x 8, 16 x 4, 4 x 16, 8 x 2 and 2 x 8. The first needs both directions at once, the next two isolate one direction each, and the last two combine several blocks with a side shorter than a block, as small mip levels do. I leave out sides such as 6, which are larger than a block but not a multiple of four. How converters fill those edge blocks still has to be checked before a test can demand it.

The bytes come from a fixed generator, so each run sees the same input and neighbouring blocks differ. Any bit pattern can be read as a block, and any 32-bit or 16-bit value is a valid pixel, so the filler suits both directions. For the masked keys it also gives the destination existing blocks whose alpha or colour has to survive, and the reference starts from those same blocks.

Cell sizes are written out in `CellOf` rather than taken from `ImgFmtGetBitsPerPixel`. The block layouts are documented: DXT1 and DXTA take 8 bytes per block, and the other block formats take 16. Stating them in the test keeps a mistake in the format table from shifting the expected positions along with the converter. The padding is 16 bytes for every format, which keeps pixel and block addresses suitably aligned.

Decoding runs over every format number from DXT1 to DXTN, the same range that the one-by-one case covers. Encoding runs for the unmasked DXT1, DXT5, DXTN and DXTA keys from ARGB 8888, for DXT5 from ARGB 4444, and for the masked DXT3, DXT5 and DXT1 keys. All of these are keys that the tests already look up, so no new converter is assumed to exist. The existing checks keep their inputs and limits, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The block converters: what they do around the block codec (gathering small rectangles, the
-// DXTN channel move, DXTA's white, the keys that keep part of the destination block).
+// DXTN channel move, DXTA's white, the keys that keep part of the destination block), and how they
+// walk a rectangle of several blocks by the two pitches.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Gr/Img/ImgBlt.h"
@@ -15,6 +17,59 @@
 
 u32 Pixel(u32 a, u32 r, u32 g, u32 b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One cell of a format's storage: a 4 x 4 block, or one pixel of an uncompressed format.
+struct Cell {
+    u32 bytes;
+    u32 side;
+
+    u32 Count(u32 pixels) const { return (pixels + side - 1) / side; }
+};
+
+// Written out and not asked of ImgFmt, so that a wrong format table cannot move the expectation.
+Cell CellOf(u32 format) {
+    switch (format) {
+        case GR_FORMAT_ARGB8888:
+            return {4, 1};
+        case GR_FORMAT_ARGB4444:
+            return {2, 1};
+        case GR_FORMAT_DXT1:
+        case GR_FORMAT_DXTA:
+            return {8, 4};
+        default:
+            return {16, 4};
+    }
+}
+
+// The storage of a rectangle, with 16 unused bytes at the end of each row of cells. The contents
+// are scattered bytes that depend on the seed only.
+struct Image {
+    Image(u32 format, const Coord2u &dims, u32 seed)
+        : cell(CellOf(format)),
+          pitch(cell.Count(dims.x) * cell.bytes + 16),
+          bytes(cell.Count(dims.y) * pitch) {
+        for (u8 &b : bytes) {
+            seed = seed * 1664525 + 1013904223;
+            b = (u8)(seed >> 24);
+        }
+    }
+    // The cell that holds pixel (x, y).
+    u8 *At(u32 x, u32 y) {
+        return bytes.data() + y / cell.side * pitch + x / cell.side * cell.bytes;
+    }
+
+    Cell cell;
+    u32 pitch;
+    std::vector<u8> bytes;
+};
+
+// Copies a part of one image to a position of another of the same format.
+void CopyPart(Image *to, const Coord2u &toPos, Image *from, const Coord2u &fromPos,
+              const Coord2u &part) {
+    for (u32 y = 0; y < part.y; y += to->cell.side)
+        memcpy(to->At(toPos.x, toPos.y + y), from->At(fromPos.x, fromPos.y + y),
+               to->cell.Count(part.x) * to->cell.bytes);
 }
 
 // Registers first, so that a test run on its own also finds its converter. The flags are part of
@@ -36,6 +91,36 @@
     u32 out[4];
     ImgDxtEncodeBlock(out, &count, pixels, alphaEnc, colorMode);
     return std::vector<u32>(out, out + count);
+}
+
+// Several blocks in both directions, in one direction, and with a side shorter than a block.
+constexpr Coord2u WALK_DIMS[] = {{8, 8}, {16, 4}, {4, 16}, {8, 2}, {2, 8}};
+
+// A rectangle converted by one call must equal its blocks converted by a call each, and the unused
+// bytes at the row ends must stay. What one block becomes is pinned by the single-block checks.
+void CheckWalk(u32 destFormat, u32 sourceFormat, u32 flags) {
+    CImgBltConverter *converter = Find(destFormat, sourceFormat, flags);
+    for (const Coord2u &dims : WALK_DIMS) {
+        Image source(sourceFormat, dims, 1), dest(destFormat, dims, 2);
+        Image expect = dest;
+        for (u32 y = 0; y < dims.y; y += DXT_BLOCK_CY)
+            for (u32 x = 0; x < dims.x; x += DXT_BLOCK_CX) {
+                Coord2u part = {std::min(dims.x - x, DXT_BLOCK_CX),
+                                std::min(dims.y - y, DXT_BLOCK_CY)};
+                // Other seeds, so that the bytes beside the block differ from those in the images.
+                Image from(sourceFormat, part, 3), to(destFormat, part, 4);
+                CopyPart(&from, {0, 0}, &source, {x, y}, part);
+                CopyPart(&to, {0, 0}, &expect, {x, y}, part);  // the masked keys read it
+                converter->Convert(to.At(0, 0), nullptr, nullptr, to.pitch, from.At(0, 0), nullptr,
+                                   from.pitch, &part);
+                CopyPart(&expect, {x, y}, &to, {0, 0}, part);
+            }
+        EXPECT_NE(expect.bytes, dest.bytes);
+        converter->Convert(dest.At(0, 0), nullptr, nullptr, dest.pitch, source.At(0, 0), nullptr,
+                           source.pitch, &dims);
+        EXPECT_EQ(dest.bytes, expect.bytes) << destFormat << " from " << sourceFormat << " flags "
+                                            << flags << ", " << dims.x << " x " << dims.y;
+    }
 }
 
 TEST(ImgBltDxt, SmallRectangleIsGatheredByRepetition) {
@@ -57,6 +142,7 @@
         memcpy(copy, gathered, sizeof copy);
         std::vector<u32> expect = EncodeDirect(copy, format);
         EXPECT_EQ(std::vector<u32>(dest, dest + expect.size()), expect) << format;
+        CheckWalk(format, GR_FORMAT_ARGB8888, 0);
     }
 
     // And decoding a 2 x 2 rectangle writes the block's top-left 2 x 2 pixels only.
@@ -78,6 +164,54 @@
         EXPECT_EQ(out[i], 0x12345678u) << i;
 }
 
+TEST(ImgBltDxt, EachBlockLandsInItsOwnPlace) {
+    // 8 x 8 pixels in rows of ten, and 2 x 2 blocks in rows of three.
+    u32 source[8 * 10];
+    for (u32 &p : source)
+        p = 0xDEADBEEF;
+    u32 parts[4][16];
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 8; ++x) {
+            u32 pixel = Pixel(255 - 4 * (x + y), 30 * x, 30 * y, 100);
+            source[y * 10 + x] = pixel;
+            parts[y / 4 * 2 + x / 4][y % 4 * 4 + x % 4] = pixel;
+        }
+    Coord2u dims = {8, 8};
+    for (unsigned format : {GR_FORMAT_DXT1, GR_FORMAT_DXT5}) {
+        u32 words = format == GR_FORMAT_DXT1 ? 2 : 4;
+        u32 dest[2 * 3 * 4], back[8 * 10], decoded[4][16];
+        for (u32 &w : dest)
+            w = 0x12345678;
+        for (u32 &p : back)
+            p = 0x12345678;
+        Find(format, GR_FORMAT_ARGB8888, 0)->Convert(dest, nullptr, nullptr, 3 * words * 4, source,
+                                                     nullptr, 40, &dims);
+        unsigned alphaEnc, colorMode;
+        EXPECT_TRUE(ImgDxtGetModes(format, &alphaEnc, &colorMode));
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 *block = dest + (i / 2 * 3 + i % 2) * words;
+            EXPECT_EQ(std::vector<u32>(block, block + words), EncodeDirect(parts[i], format))
+                << format << " block " << i;
+            ImgDxtDecodeBlock(decoded[i], block, alphaEnc, colorMode);
+            // The encoder changes its pixels, so the next format needs them afresh.
+            for (u32 p = 0; p < 16; ++p)
+                parts[i][p] = source[(i / 2 * 4 + p / 4) * 10 + i % 2 * 4 + p % 4];
+        }
+        for (u32 w = 0; w < words; ++w) {
+            EXPECT_EQ(dest[2 * words + w], 0x12345678u) << format;
+            EXPECT_EQ(dest[5 * words + w], 0x12345678u) << format;
+        }
+
+        Find(GR_FORMAT_ARGB8888, format, 0)->Convert(back, nullptr, nullptr, 40, dest, nullptr,
+                                                     3 * words * 4, &dims);
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 10; ++x)
+                EXPECT_EQ(back[y * 10 + x],
+                          x < 8 ? decoded[y / 4 * 2 + x / 4][y % 4 * 4 + x % 4] : 0x12345678u)
+                    << format << " at " << x << ", " << y;
+    }
+}
+
 TEST(ImgBltDxt, OneByOneFromEveryBlockFormat) {
     Coord2u dims = {1, 1};
     u32 block[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -90,6 +224,11 @@
                                                 &dims);
         EXPECT_EQ(out[1], 0x12345678u) << f;
     }
+}
+
+TEST(ImgBltDxt, SeveralBlocksFromEveryBlockFormat) {
+    for (unsigned f = GR_FORMAT_DXT1; f <= GR_FORMAT_DXTN; ++f)
+        CheckWalk(GR_FORMAT_ARGB8888, f, 0);
 }
 
 TEST(ImgBltDxt, OwnFormatsMoveChannels) {
@@ -122,6 +261,8 @@
         EXPECT_LE(abs((int)((back[i] >> 16) & 0xFF) - (int)((source[i] >> 16) & 0xFF)), 20);
     }
 
+    CheckWalk(GR_FORMAT_DXTN, GR_FORMAT_ARGB8888, 0);
+
     // DXTA decodes white with its alpha.
     u32 dxta[2];
     Find(GR_FORMAT_DXTA, GR_FORMAT_ARGB8888, 0)->Convert(dxta, nullptr, nullptr, 8, source,
@@ -134,6 +275,8 @@
         EXPECT_LE(abs((int)(back[i] >> 24) - (int)(source[i] >> 24)), 8);
     }
 
+    CheckWalk(GR_FORMAT_DXTA, GR_FORMAT_ARGB8888, 0);
+
     // ARGB 4444 nibbles widen by 17 before encoding.
     u16 argb4444[16];
     u32 widened[16];
@@ -146,6 +289,8 @@
     Find(GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 0)->Convert(fromNibbles, nullptr, nullptr, 16,
                                                          argb4444, nullptr, 8, &dims);
     EXPECT_EQ(std::vector<u32>(fromNibbles, fromNibbles + 4), EncodeDirect(widened, GR_FORMAT_DXT5));
+    // Two bytes a pixel: the source advances half as far per block as from ARGB 8888.
+    CheckWalk(GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 0);
 }
 
 TEST(ImgBltDxt, MaskedKeysKeepTheOtherPart) {
@@ -169,6 +314,8 @@
         EXPECT_EQ(dest[1], full[1]);
         EXPECT_EQ(dest[2], 0xCAFEF00Du);
         EXPECT_EQ(dest[3], 0x0BADC0DEu);
+        // Over several blocks each one keeps its own colour half.
+        CheckWalk(f, GR_FORMAT_ARGB8888, GR_BLT_PRESERVE_DEST_RGB);
     }
 
     // DXT1 keeping colour: the destination's colours with the source's alpha.
@@ -200,6 +347,10 @@
             EXPECT_GE((decoded[i] >> 16) & 0xFF, 180u) << i;
         }
     }
+
+    // Both DXT1 keys take the kept part from the block they are about to replace.
+    for (u32 flags : {GR_BLT_PRESERVE_DEST_RGB, GR_BLT_PRESERVE_DEST_ALPHA})
+        CheckWalk(GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, flags);
 }
 
 }  // namespace
